Places 13, 14 and 15 of a preset line do not follow one rule when they are read back. If the format or box place holds only spaces, the job keeps its previous value, although an empty place resets it. If the never enlarge place holds something unrecognised, the setting is switched off, although the other two keep what they had. A hand-edited or damaged line therefore gives surprising jobs. In all three places, spaces around the text should not matter, an empty or blank place should mean the default, and unrecognised text should leave the setting alone. What is written must stay the same.

The three settings at places 13, 14 and 15 of the preset line are the output format, the box mode and never enlarge. The first two share one idea of what a stored text means when it is not a clean value, and never enlarge has another. I want one rule for them, because a user who edits a line by hand sees three neighbouring places and has no reason to expect them to behave differently.

The first fault is in `readWord`. It tests `text.isEmpty()` on the raw text, but it looks the word up after `trimmed().toLower()`. So the emptiness test and the lookup work on two different strings. A text of two spaces is not empty, so it goes to `indexOf`, where it has become an empty string, matches no word and gives -1. The field then keeps whatever it held before.

The existing comment describes this outcome accurately, but I think the outcome is wrong. The function already forgives spaces around a word, as its own example " WebP" shows. Once surrounding spaces count for nothing, a text made only of spaces is an empty text, and an empty text stands for the first word.

The second fault is in the reader of the never enlarge row. It sets `job.neverEnlarge = 0` and then calls `readCheckBox`, which replaces the field only for a strict 0 or 1 and otherwise leaves it alone. Clearing first is a short way of making an empty text mean "off". However, it also makes every unrecognised text mean "off", because by then the previous value is gone.

That contradicts the general contract of `JobField`, which says that a text the field cannot hold leaves it as it was, or as the row says. The row's `values` text promises "1, or empty to allow enlarging" and says nothing about other texts. The comment inside the reader does mention the behaviour, but I see no benefit in it: a damaged character should not quietly allow enlarging in a job that had forbidden it.

A format example shows the first fault. Suppose `outputFormat` is 2, which is WebP, and place 13 holds two spaces. Today `text.isEmpty()` is false, the lookup gives -1, and `outputFormat` stays 2. With the trimmed and lowered word used for both steps, the word is empty, the index is 0, and the job writes JPEG, exactly as it does for a place with nothing in it. The text " WebP" gives index 2 both before and after.

A never enlarge example shows the second. Suppose `neverEnlarge` is 1 and place 15 holds "yes". Today the field is cleared, `readCheckBox` declines the text, and the field ends at 0. Under the new rule the text is not blank, so nothing is cleared, `readCheckBox` declines it again, and the field stays 1. An empty text still gives 0, and a stored "0" still gives 0 through `readCheckBox`.

The text " 1 " needs attention as well. `readCheckBox` is documented as reading a strict whole number, so it probably refuses the spaces, and today that would leave the cleared 0 behind. If I only removed the clearing, a job with the setting off would still miss the intended 1. So the reader has to trim the text before it hands it over, which also brings this place in line with the two word places. If `readCheckBox` turns out to tolerate the spaces already, trimming does no harm.

I put the never enlarge rule into a small `readFlag` next to `readWord`, instead of writing it out in the row's lambda. The two functions then sit side by side with the shared rule stated once above them, and the lambda only passes the member on. Changing `readCheckBox` itself would be the wrong level: it belongs to `presets/FieldReaders.h`, its contract says that anything but a 0 or a 1 leaves the field as it was, and other fields probably depend on its leaving an empty text alone.

I also considered the opposite unification, in which any unrecognised text resets its field to the default. It would be just as uniform, but it would turn an unknown format word into JPEG, against both the `JobField` contract and the comment on `readWord`. Keeping the previous value is already the behaviour of two places out of three, so the third should join them.

The command line stays strict. `formatOption` trims and lowers its value too, but it fails when the word is not in the list, and that includes an empty or blank value. This is right, because someone who types `--format` with nothing useful after it should be told which words are accepted. Its comment compares it with `readWord`, so I make it mention blank words, since that is now a real difference between the two. No option changes its result.

The stored format does not change either. `writeWord` still writes nothing for index 0 and for an index outside the list, and never enlarge still writes "1" or nothing. Every text these writers produce is read back as before, because none of them is blank without being empty and "1" has no spaces. The difference appears only for texts that come from a hand edit or from damage. The comments at the top, on `wordField` and on the never enlarge row should state the common rule, so that whoever adds a further place follows it.

A test should start from non-default values, because a job that is already at its defaults hides both faults. With `outputFormat` 2, `boxMode` 1 and `neverEnlarge` 1, reading an empty text and then a text of spaces should each give 0 for all three fields. From the same start, an unknown text such as "yes" should leave 2, 1 and 1 in place.

Two more checks complete the picture. The text " 1 " should turn `neverEnlarge` from 0 to 1, and "0" should turn it from 1 to 0. The digit "2" is worth including too, because it is a whole number that a check box cannot hold: it must leave the field as it was, whether that is 0 or 1. Existing expectations about never enlarge being switched off by a damaged text, if there are any, still have to be checked, since that is a result this work reverses on purpose.

@@ -2,9 +2,11 @@
  * Builds the job-field rows for the preset line's places 13, 14 and 15: the output format, the box
  * mode and never enlarge. Each row pairs a writer and a reader for its preset text with strict
  * command-line options. The format and box rows go through wordField, which stores a qint16 list
- * index as one of a fixed list of words, while never enlarge writes "1" or nothing. None of the
- * three has a place on the settings file's first line or a line of its own, so readProgramLine
- * stays empty.
+ * index as one of a fixed list of words, while never enlarge writes "1" or nothing. All three read
+ * their preset text by one rule: spaces around it do not count, an empty or blank text is the
+ * default, and a text the field cannot hold leaves it as it was. The command-line options are
+ * stricter and fail on a value they cannot take. None of the three has a place on the settings
+ * file's first line or a line of its own, so readProgramLine stays empty.
  */
 #include "presets/OutputFields.h"
 #include "common/MessageText.h"
@@ -19,15 +21,35 @@
 
 using Frames = QStringList;
 
+// How the places past the twelfth are read, by readWord and readFlag alike:
+// the text counts without the spaces around it, nothing left is the field's
+// default, and a text the field cannot hold leaves it as it was. So a line
+// edited by hand or damaged in one place means the same in each of them.
+
 // A list stored as one of `words`, the first of them written as nothing so
 // that lines of jobs that leave it alone stay as older copies wrote them. An
-// empty text is the first word; a word the list lacks leaves it as it was.
+// empty or blank text is the first word; a word the list lacks leaves it as
+// it was.
 void readWord(qint16 &field, const QString &text, const QStringList &words) {
-  // Matches after trimming and lowering, so " WebP" reads as index 2. A text of spaces alone is
-  // not empty, trims to nothing and matches no word, so it leaves the field alone.
-  const qsizetype index = text.isEmpty() ? 0 : words.indexOf(text.trimmed().toLower());
+  // The same trimmed and lowered word is tested for emptiness and looked up, so " WebP" reads as
+  // index 2 and a text of spaces alone as index 0.
+  const QString word = text.trimmed().toLower();
+  const qsizetype index = word.isEmpty() ? 0 : words.indexOf(word);
   if (index >= 0)
     field = qint16(index);
+}
+
+// A check box stored as "1", or as nothing when off. An empty or blank text
+// is off; anything but a 0 or a 1 leaves it as it was.
+void readFlag(qint16 &field, const QString &text) {
+  const QString digit = text.trimmed();
+  // Only a text with nothing in it clears the field. readCheckBox decides about every other one,
+  // with the previous value still in place for a text that it does not take.
+  if (digit.isEmpty()) {
+    field = 0;
+    return;
+  }
+  readCheckBox(field, digit);
 }
 
 // Index 0 and any index outside the list write as nothing; outputFormat 5 writes "same".
@@ -35,8 +57,8 @@
   return field > 0 && field < words.size() ? words[field] : QString();
 }
 
-// Unlike readWord, an unknown or empty word fails, naming every accepted word, and the job is left
-// as it was.
+// Unlike readWord, an unknown word fails, and so does an empty or blank one, which is no default
+// here: the message names every accepted word, and the job is left as it was.
 Result<> formatOption(JobSettings &job, const QString &value) {
   const qsizetype index = formatWords().indexOf(value.trimmed().toLower());
   if (index < 0)
@@ -81,7 +103,9 @@
 }
 
 // A field kept in a preset line's own words at a place past the first
-// twelve, which older copies do not read.
+// twelve, which older copies do not read. Its text is read by readWord: an
+// empty or blank place is the first of `words`, an unknown word leaves the
+// field as it was.
 JobField wordField(QString name, qint16 JobSettings::*member, const QStringList &words, QString values,
                    int presetPosition, FieldOptions options) {
   // The words list is captured by reference, so it must outlive the row, as the function-local
@@ -128,7 +152,8 @@
                                                     "overflow cropped from the centre")),
         boxModeOption(BoxMode::Stretch, QStringLiteral("both limits at once, pictures stretched to exactly "
                                                        "that size"))}}));
-  // Written as nothing when off, as the other fields past the twelfth.
+  // Written as nothing when off, as the other fields past the twelfth, and
+  // read by their rule: a blank place is off, a damaged one changes nothing.
   fields.push_back({
       .name = QStringLiteral("never enlarge"),
       .values = QStringLiteral("1, or empty to allow enlarging"),
@@ -139,13 +164,7 @@
       .ownLine = FieldPlace::nowhere(),
       .write = [](const JobSettings &job,
                   const Frames &) { return job.neverEnlarge ? QStringLiteral("1") : QString(); },
-      .read =
-          [](JobSettings &job, const QString &text, const Frames &) {
-            // The field is cleared before readCheckBox, so an empty text, or any text that call
-            // does not set, leaves enlarging allowed rather than keeping the previous value.
-            job.neverEnlarge = 0;
-            readCheckBox(job.neverEnlarge, text);
-          },
+      .read = [](JobSettings &job, const QString &text, const Frames &) { readFlag(job.neverEnlarge, text); },
       .readProgramLine = {},
       .section = HelpSection::Job,
       .options = {{{QStringLiteral("--never-enlarge"), 0, QString(),
